The refusal cases for store file writes only show that a value which does not fit its column fails. They would still pass if a limit were one too strict and good data were refused. Please also cover values exactly at the limits of Text, Byte, Integer, Long, DateTime and Binary columns, plus a complete GUID. Each should be written in both file forms and not come back as Null from the .mdb.

The table that ends with the GUID and Binary cases holds only values that must be refused, and the test that walks it compares each outcome with a message for table Bad, row 2, column V. That pins one side of each limit. A check that is too strict passes this test as easily as a correct one, because every literal in the table is supposed to fail anyway. The damage in use would be serious: according to the header of WriteStoreFile, a value that does not fit raises an error, so one wrongly refused value costs the user the whole extract.

The Binary case shows the gap. zeroblob(256) is refused with "the value has 256 bytes, more than the 255 of the column." If the comparison behind that message also refused a length of exactly 255, the 256-byte case would still give the same text and the test would stay green. With a zeroblob(255) case that must succeed, Outcome would return a description instead of "ok" and the test would fail. With a correct comparison it returns "ok". Likewise, the GUID in the refusal table has a last group of 11 digits. Giving it the twelfth digit checks that the refusal comes from the missing digit and not from the braces or the general form.

I keep the accepted values in a list of their own, LimitValues, instead of adding them to BadValues. An accepted value has no problem text, so mixing the two would need an empty problem with a special meaning and a branch in the refusal test. A pair of type and SQL literal is enough here. For Byte, Integer, Long and DateTime I take both ends of the range, since the lower and upper comparisons can go wrong independently. For Text I use three plain characters in Text(3), and 'ab😀' in Text(4), because the emoji counts as two characters and a byte count would give 6.

I leave Single, Double and Currency out. Their exact edges depend on rounding and on how the literal is parsed, so a case there would pin more than the limit itself. Memo has no width to test, and Boolean has no comparable boundary.

The new test writes a Null row followed by the limit value, as the refusal test does, and expects "ok" for each form. An "ok" alone would not notice a value that is silently dropped, so I also read the .mdb back with ReadRows and require two rows, the second of which is not Null. I do not compare the exact value, because the reader returns different C++ types for different groups of column types, and decoding is a separate concern. The SQLite form is checked only for its outcome. Both forms can share one temporary folder per case because their file names differ. The literal goes into each assertion message, so a failure names the limit concerned.

@@ -86,6 +86,26 @@
     return cases;
 }
 
+// The other side of the refusals: values that only just fit, each with its column type and its SQL.
+// The emoji counts as two characters, so 'ab😀' fills Text(4). The GUID has its last group in full.
+const std::vector<std::pair<ColumnType, std::string>>& LimitValues() {
+    static const std::vector<std::pair<ColumnType, std::string>> cases = {
+        {ColumnType::Text(3), "'abc'"},
+        {ColumnType::Text(4), "'ab😀'"},
+        {ColumnType::Byte(), "0"},
+        {ColumnType::Byte(), "255"},
+        {ColumnType::Integer(), "-32768"},
+        {ColumnType::Integer(), "32767"},
+        {ColumnType::Long(), "-2147483648"},
+        {ColumnType::Long(), "2147483647"},
+        {ColumnType::DateTime(), "'0100-01-01 00:00:00'"},
+        {ColumnType::DateTime(), "'9999-12-31 23:59:59'"},
+        {ColumnType::Guid(), "'{6B29FC40-CA47-1067-B31D-00DD010662DA}'"},
+        {ColumnType::Binary(), "zeroblob(255)"},
+    };
+    return cases;
+}
+
 TEST(WriteFailure, AValueThatDoesNotFitItsColumnFailsTheWholeFileInBothForms) {
     // A new store for each case, so no case sees another's tables.
     for (const BadValue& c : BadValues()) {
@@ -109,6 +129,21 @@
     }
 }
 
+TEST(WriteFailure, AValueAtTheLimitOfItsColumnIsWrittenInBothForms) {
+    for (const auto& [type, literal] : LimitValues()) {
+        store::Store s = store::Store::InMemory();
+        s.CreateTable("Edge", {{"V", type}});
+        s.Execute("INSERT INTO Edge VALUES (NULL), (" + literal + ")");
+        tb::test::TempDir dir;
+        for (const char* form : kForms)
+            EXPECT_EQ(Outcome(s, dir / form), "ok") << form << ", " << literal;
+        // The value must arrive in the .mdb, not be dropped or turned into Null on the way.
+        const std::vector<mdb::Row> rows = test::ReadRows(dir / "extract.mdb", "Edge");
+        ASSERT_EQ(rows.size(), 2u) << literal;
+        EXPECT_FALSE(rows[1][0] == mdb::Value(mdb::Null{})) << literal;
+    }
+}
+
 TEST(WriteFailure, TheWritersOwnLimitsLeaveNothingEither) {
     // Twenty full Text(255) columns of Greek text: far beyond Jet's 4,060 bytes a row.
     store::Store s = store::Store::InMemory();
